The placeholder for an unreadable picture stays a blank grey box whenever the message does not fit as "picture" above "cannot be read". That happens at widths below 88 pixels and heights below 24, so a narrow thumbnail or a low strip gives the visitor no hint of what went wrong. Narrow boxes of at least 46 x 34 and low boxes of at least 136 x 14 should show the full message too, broken into lines to suit their shape. Boxes that already show the message must look the same as now, and smaller ones stay plain.

The message has exactly one arrangement today. `kMessage` holds "picture" and "cannot be read", and `placeholderBitmap` derives `widest` and `tallest` from those two strings. With `kGlyphAdvance` at 6 and `kLineAdvance` at 10, the text block is 84 units wide and 20 units tall. Everything after that is a question of how far this one block can be scaled.

The scale is the smaller of `(width - 4) / widest` and `height / 3 / tallest + 1`. When it is below 1, or when the scaled block is taller than `height - 4`, the function returns the bitmap with only its background and frame. The width condition therefore needs at least 88 pixels, and the height condition needs at least 24. Missing either one loses the message completely, however much room the other direction offers.

Take a box of 80 x 60. The width term is 76 / 84, which is 0, so the scale is 0 and the box stays plain. Yet the longest single word has only 7 letters, which is 42 units, and there are 60 rows to stack words in. The text fails to fit only because "cannot be read" is kept on one line.

A strip of 200 x 20 fails the other way. The width term is 196 / 84 = 2, and the height term is 6 / 20 + 1 = 1, so the scale is 1. The block is then 20 rows tall against a limit of 16, and the function gives up. The whole sentence on one line has 22 characters, or 132 units, which fits easily in 196 pixels and needs only 10 rows.

This matters because `placeholderSize` returns the box itself when there is one, so the gallery's settings decide how narrow the placeholder gets. A thumbnail box 80 pixels wide is an ordinary choice. Its double-size version would be 160 pixels wide and would have room for the two-line text, so the same failed picture could probably explain itself on one screen and be an unexplained grey box on another.

I want a small table of line breaks in place of the single constant: the present two lines, then three lines with "picture", "cannot" and "be read", then one line. A `MessageLayout` holds the lines and their count and reports its own width and height in unscaled font units. The wording is identical in each entry, so the same letters are needed and the font table does not have to grow.

The obvious alternative is a general word wrapper that breaks the sentence at spaces for any width. It would be more code for a fixed message of four words, and it could produce breaks that read badly, such as "picture cannot" above "be read". Shortening the text for small boxes is another option, but then the placeholder would no longer say what `placeholderBitmap` is documented to say. Three arrangements chosen by hand are easier to check.

The selection rule needs more care. Picking the layout with the largest scale is tempting, but it changes boxes that work today: at 100 x 100 the two-line layout gets scale 1 while the three-line one gets min(96 / 42, 33 / 30 + 1) = 2. That may be worth doing one day, but it is a different change of appearance. I take the first layout that fits and put the two-line one first, so a box that shows the message now keeps the same lines and the same scale.

The fit test moves into `messageScale` with its arithmetic intact, except that it takes the layout's dimensions and reports 0 when the layout does not fit. The positions are also computed by the same expressions as before, in `drawMessage`. For 640 x 480 the two-line layout still gets min(636 / 84, 160 / 20 + 1) = 7. The text still starts at row 170, and "picture" still starts at x = 173.

For 80 x 60, the two-line layout reports 0 and the three-line one gets min(76 / 42, 20 / 30 + 1) = 1. Its 30 rows are within the limit of 56, so the text starts at row 15, with "picture" and "be read" at x = 19 and "cannot" at x = 22. For 200 x 20, both stacked layouts are too tall, and the single line gets scale 1, starting at x = 34 and row 5.

The order of the two new layouts has no effect on the result. Three lines need a height of at least 34, so they are reached only when the width is below 88, whereas one line needs a width of at least 136. No box can therefore fit both after failing the two-line layout. In those ranges both also come out at scale 1, so no new case of large letters in a cramped box arises. A box below both minimums falls through the loop and stays plain, as it does today.

The line array has three slots, so shorter layouts leave empty views at the end. An empty line does not affect the longest length, and drawing it paints nothing because `drawText` loops over the characters of its text. The height must not count those slots, which is why the layout carries its line count explicitly. The comments that speak of two message lines also have to change, since that is no longer the only form.

A test should pin the boundaries: 46 x 34 and 136 x 14 have `kInk` pixels strictly inside the frame, while 45 x 34, 46 x 33, 135 x 14 and 136 x 13 have none there. Cases at 80 x 60 and 200 x 20 should check that ink appears in three separate bands of rows and in one band respectively. I would also keep a check at 88 x 24, the smallest two-line box, and one at 640 x 480, so that a later reordering of the table cannot quietly alter boxes that already work.

@@ -1,13 +1,15 @@
 /*
- * Builds the placeholder picture: a light grey box with a one-pixel dark frame and the two message
- * lines centred inside it, drawn from a built-in 5 x 7 bitmap font that is scaled up by a
- * whole-number factor. placeholderSize picks the dimensions, placeholderBitmap draws the picture,
+ * Builds the placeholder picture: a light grey box with a one-pixel dark frame and the message
+ * centred inside it, drawn from a built-in 5 x 7 bitmap font that is scaled up by a whole-number
+ * factor. The message takes two lines where they fit, else three in a narrow box or one in a low
+ * box. placeholderSize picks the dimensions, placeholderBitmap draws the picture,
  * and placeholderPicture joins the two and encodes the result as JPEG.
  */
 #include "placeholder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,7 +25,8 @@
 // One blank column follows each letter; a line's width counts that column after its last letter
 // too.
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
-// Three blank rows separate the two message lines.
+// Three blank rows follow each message line; a layout's height counts those after its last line
+// too.
 constexpr int kLineAdvance = kGlyphHeight + 3;
 
 struct Glyph {
@@ -48,7 +51,33 @@
     Glyph{'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
 };
 
-constexpr std::array<std::string_view, 2> kMessage = {"picture", "cannot be read"};
+// One way to break the message into lines. Its width and height are in font units, that is,
+// pixels at scale 1.
+struct MessageLayout {
+    // Those past lineCount are empty.
+    std::array<std::string_view, 3> lines;
+    int lineCount;
+
+    // The longest line sets the width.
+    constexpr int width() const {
+        std::size_t longest = 0;
+        for (std::string_view line : lines) {
+            longest = std::max(longest, line.size());
+        }
+        return static_cast<int>(longest) * kGlyphAdvance;
+    }
+    constexpr int height() const { return lineCount * kLineAdvance; }
+};
+
+// In order of preference: the first that fits a box is drawn.
+constexpr std::array kMessageLayouts = {
+    // 84 x 20 units, for every box with room for it.
+    MessageLayout{{"picture", "cannot be read"}, 2},
+    // 42 x 30 units, for narrow boxes.
+    MessageLayout{{"picture", "cannot", "be read"}, 3},
+    // 132 x 10 units, for low boxes.
+    MessageLayout{{"picture cannot be read"}, 1},
+};
 
 constexpr Rgb kBackground{224, 224, 224};
 constexpr Rgb kInk{96, 96, 96};
@@ -87,6 +116,27 @@
     }
 }
 
+// The scale a layout is drawn at in a box of width x height, or 0 when even its smallest
+// letters do not fit.
+int messageScale(const MessageLayout& layout, int width, int height) {
+    // As large as a third of the box allows, so the words read at any size. For two lines in
+    // 640 x 480, scale = min(636 / 84, 160 / 20 + 1) = min(7, 9) = 7, and 140 fits.
+    const int scale = std::min((width - 4) / layout.width(), height / 3 / layout.height() + 1);
+    return scale < 1 || layout.height() * scale > height - 4 ? 0 : scale;
+}
+
+void drawMessage(Bitmap& bitmap, const MessageLayout& layout, int scale) {
+    // The height counts the gap below the last line, so the text sits slightly above the centre.
+    int top = (bitmap.height() - layout.height() * scale) / 2;
+    // The empty lines at the end of a shorter layout draw nothing.
+    for (std::string_view line : layout.lines) {
+        const int lineWidth = static_cast<int>(line.size()) * kGlyphAdvance * scale;
+        // At scale 7 in 640 x 480, "picture" is 294 pixels wide and starts at x = 173.
+        drawText(bitmap, line, (bitmap.width() - lineWidth) / 2, top, scale);
+        top += kLineAdvance * scale;
+    }
+}
+
 } // namespace
 
 PictureSize placeholderSize(const std::optional<PictureBox>& box) {
@@ -102,25 +152,13 @@
     drawLine(bitmap, {width - 1, height - 1}, {0, height - 1}, frame);
     drawLine(bitmap, {0, height - 1}, {0, 0}, frame);
 
-    // The longest line sets the width: 14 letters x 6 = 84 units, and two lines x 10 = 20 units
-    // tall.
-    const int widest = static_cast<int>(kMessage[1].size()) * kGlyphAdvance;
-    const int tallest = static_cast<int>(kMessage.size()) * kLineAdvance;
-    // As large as a third of the box allows, so the words read at any size; a box too small
-    // for the smallest letters stays plain.
-    const int scale = std::min((width - 4) / widest, height / 3 / tallest + 1);
-    // For 640 x 480, scale = min(636 / 84, 160 / 20 + 1) = min(7, 9) = 7, and 140 fits. For a
-    // width of 80, the scale is 0 and the box stays plain.
-    if (scale < 1 || tallest * scale > height - 4) {
-        return bitmap;
-    }
-    // The height counts the gap below the last line, so the text sits slightly above the centre.
-    int top = (height - tallest * scale) / 2;
-    for (std::string_view line : kMessage) {
-        const int lineWidth = static_cast<int>(line.size()) * kGlyphAdvance * scale;
-        // At scale 7, "picture" is 294 pixels wide and starts at x = 173.
-        drawText(bitmap, line, (width - lineWidth) / 2, top, scale);
-        top += kLineAdvance * scale;
+    // A box too small for every layout stays plain.
+    for (const MessageLayout& layout : kMessageLayouts) {
+        const int scale = messageScale(layout, width, height);
+        if (scale > 0) {
+            drawMessage(bitmap, layout, scale);
+            break;
+        }
     }
     return bitmap;
 }
